Ground Glass does more setup than its picks need. Up to radius 64, the source rows the picks may land on are worked out again for every destination row, though neighbouring rows share nearly all of them. Radii 65 to 100, which the radius field also offers, take a separate sample loop with no such lookup. I want the lookup work shared between neighbouring rows, the whole offered range served by it, and one sample loop instead of two to maintain. Output must stay byte for byte the same, seeded grain included, and the routine must not start allocating memory.

The present `displace` has two bodies. When `radius <= kRowTableRadius`, which is 64, it fills `table[p][b]` with clamped byte offsets for every destination row and runs `displace_span_rows`. Above 64 it goes through `displace_row` and `displace_span`, which compute and, where needed, clamp each pick on its own. Both bodies do the same job: take a sample from a random place around (x, y), held to the plane.

The first cost is in the table. Its loop runs `2 * radius` times per plane for each row, with a 64-bit clamp and a multiply by the stride in every round. The comment beside it already says the result is the same for every row except those near the ends of the plane, yet the loop runs for all of them. At radius 20 on a 1080-row plane that is 40 entries times 1080 rows, or 43,200 entries.

The second weakness is the boundary. The comment on `kRowTableRadius` says that larger radii come only from custom blocks, but the radius field offers values up to 100.0. A user who drags that setting from 64 to 65 therefore moves to the other loop. The bytes are right there, but that range misses the lookup for no reason beyond the size chosen for the array.

What makes a shared table possible is that destination row y picks from source rows y - radius to y + radius - 1, and row y + 1 picks from the same set moved down by one. If the table holds pointers to actual source rows, instead of offsets relative to y, the next row can use it by starting one entry further on. `RowWindow` does this: `fill` writes the clamped pointers for up to `kWindowRows` destination rows, and `around(y)` returns the table entered at `y - first_`.

For the radius 20 example, a full window of 64 rows needs 64 + 40 - 1 = 103 entries. A band covering all 1080 rows takes sixteen full windows and a last one of 56 rows with 95 entries, so 1,743 entries in total instead of 43,200. I do not claim a particular speedup from this, because the per-sample work probably dominates at small radii. The setup simply stops being repeated for every row.

A table covering the whole band would be simpler still, but its length would depend on the band and the radius, so it would need the heap. That would give a routine that returns nothing a new way to fail in the middle of a frame. A fixed window keeps the storage on the stack. With `kOfferedRadius` at 100 and 64 rows per window, each plane needs 263 pointers, about 2 KB with 8-byte pointers, and twice that for the U and V pair.

A fixed array cannot serve every radius, because a block may hold any 32-bit value and the routine accepts large ones on large frames. Those still need a direct computation, so `ClampedRows` answers the same `row(p, b)` question by clamping `top + b` and calling `src[p].row`. Since both classes return a small `Picks` value with the same interface, a single `displace_span` serves both. The cost is that radii above 100 now clamp vertically on every row, whereas today rows far enough from the top and bottom skip that clamp. I accept those two comparisons per plane and pick in exchange for dropping the duplicate loop.

The part that must not slip is the order of draws. The small-radius loop uses `two_pairs`, where one generator step serves two samples, while the large-radius loop calls `pair` for each sample. If radii 65 to 100 simply joined the small loop, they would consume the generator differently and a given seed would produce different grain. Someone who renders a clip again with the same seed would notice that at once.

So I separate two decisions that `kRowTableRadius` ties together today. `kTwoPairRadius` stays at 64 and governs only how draws are taken, and its comment says that moving it changes the bytes a seed gives. `kOfferedRadius` governs where the source rows come from. In `displace_span` the flag `kTwoPairs` enables the two-sample loop, and the following loop takes whatever is left: at most one sample when the flag is set, and the entire span when it is not.

The three spans per row have to stay as well. With `two_pairs`, a span of odd length ends with a single `pair`, so the boundaries at `inner.first` and `inner.end` decide which samples share a step. Merging the spans would change seeded output at small radii even though every clamp would still be right. `displace_rows` therefore keeps the left, inner and right spans in the same order, and `begin_row` still comes before any of them.

As a check on the arithmetic, take radius 100 on a 1080-row packed frame, a call that starts at row 0, and destination row 500. Today this goes to the large-radius loop, and a vertical draw of 16384 gives a displacement of 0, so the pick is row 500. In the new form the current window starts at row 448, so row 500 enters the table at 52. The draw gives b = 100, and entry 152 holds source row 448 - 100 + 152 = 500.

At the top edge, with the same radius, row 0 and a vertical draw of 0, the present code computes -100 and clamps it to 0. In the window, entry 0 is the pointer for row -100 clamped to 0, which is the same row. Only valid row pointers are ever stored, and the clamp stays in 64 bits as it is now. A short band fills only the entries its own rows need, because `fill` takes the smaller of `kWindowRows` and the rows left in the band.

I also use `kOfferedRadius` as the maximum in the field entry, so that the range a user is offered and the range the window covers cannot drift apart. The value remains 100, and an integer constant converts exactly to the double the field stores. A `static_assert` keeps `kTwoPairRadius` within the window range, since `displace` tests for the larger bound first and would otherwise ignore the two-sample rule for some radii.

A test should compare the routine with a plain per-pick model driven by a known draw sequence, at radii 64, 65, 100 and 101, on frames large enough for those radii to be admitted. Bands that start in the middle of the frame and run past 64 rows would exercise a refill, and a 4:2:0 format would cover the paired chroma planes. Seeded output needs its own check at 64 and 65 against bytes recorded before the change, because a test sequence hands out draws one by one and cannot reveal a different grouping of generator steps.

@@ -86,35 +86,81 @@
   const DrawSource& source_;
 };
 
-// A position moved by one draw. In 64 bits, so that neither the displacement
-// nor the sum can overflow; clamped to 0 .. size - 1 where the square around
-// the position reaches past the plane's edge (kClamp).
-template <bool kClamp>
-inline int pick(int at, std::int32_t radius, int r, int size) {
-  const std::int64_t p = at + displacement(radius, r);
-  if constexpr (kClamp) {
-    if (p < 0) return 0;
-    if (p >= size) return size - 1;
-  }
-  return static_cast<int>(p);
-}
-
-// Samples [x0, x1) of destination row y. kClampX and kClampY say whether the
-// picks of these samples can leave the plane sideways or vertically.
-template <int kBytes, int kPlanes, bool kClampX, bool kClampY, class Draws>
-inline void displace_span(std::uint8_t* const* out, const SrcPlane* src, int y, int x0, int x1, int w, int h,
-                          std::int32_t radius, Draws& draws) {
-  for (int x = x0; x < x1; ++x) {
-    int r1, r2;
-    draws.pair(r1, r2);
-    const int sx = pick<kClampX>(x, radius, r1, w);
-    const int sy = pick<kClampY>(y, radius, r2, h);
-    for (int p = 0; p < kPlanes; ++p) {
-      std::memcpy(out[p] + static_cast<std::ptrdiff_t>(x) * kBytes,
-                  src[p].row(sy) + static_cast<std::ptrdiff_t>(sx) * kBytes, kBytes);
+// Radii up to this draw for two samples at a time (two_pairs), larger ones for
+// one. Part of the seeded grain: another bound gives a seed other bytes.
+inline constexpr std::int32_t kTwoPairRadius = 64;
+
+// The largest radius the effect's field offers. Radii up to it find the picks'
+// rows in a RowWindow; larger ones clamp every pick as it comes (ClampedRows).
+inline constexpr std::int32_t kOfferedRadius = 100;
+static_assert(kTwoPairRadius <= kOfferedRadius);
+
+// The most destination rows one filling of a RowWindow serves.
+inline constexpr int kWindowRows = 64;
+
+// The source rows around a stretch of the band, as pointers clamped to the
+// plane. Row y + 1 picks from the rows of y moved down by one, so each row
+// enters the same table one entry further on. Here and in ClampedRows the
+// vertical draw's b = (radius * r2) >> 14 (0 .. 2 radius - 1) stands for source
+// row y + b - radius.
+template <int kPlanes>
+class RowWindow {
+ public:
+  struct Picks {
+    const std::uint8_t* const* rows[kPlanes];
+    const std::uint8_t* row(int p, std::ptrdiff_t b) const { return rows[p][b]; }
+  };
+
+  RowWindow(const SrcPlane* src, Band band, int h, std::int32_t radius)
+      : src_(src), band_end_(band.end()), h_(h), radius_(radius), first_(band.first), end_(band.first) {}
+
+  // The picks of destination row y; the band's rows are asked for in order.
+  Picks around(int y) {
+    if (y >= end_) fill(y);
+    Picks picks;
+    for (int p = 0; p < kPlanes; ++p) picks.rows[p] = table_[p] + (y - first_);
+    return picks;
+  }
+
+ private:
+  void fill(int y) {
+    first_ = y;
+    end_ = y + std::min(kWindowRows, band_end_ - y);
+    const int entries = end_ - first_ + 2 * radius_ - 1;
+    const std::int64_t top = static_cast<std::int64_t>(y) - radius_;
+    for (int i = 0; i < entries; ++i) {
+      const int sy = static_cast<int>(std::clamp<std::int64_t>(top + i, 0, h_ - 1));
+      for (int p = 0; p < kPlanes; ++p) table_[p][i] = src_[p].row(sy);
     }
   }
-}
+
+  const SrcPlane* src_;
+  int band_end_, h_;
+  std::int32_t radius_;
+  int first_, end_;  // the destination rows the table serves now: [first_, end_)
+  const std::uint8_t* table_[kPlanes][kWindowRows + 2 * kOfferedRadius - 1];
+};
+
+// The same rows for a radius of any size, each clamped when it is picked.
+class ClampedRows {
+ public:
+  struct Picks {
+    const SrcPlane* src;
+    std::int64_t top;  // the row of b = 0, before the clamp
+    int last;
+    const std::uint8_t* row(int p, std::ptrdiff_t b) const {
+      return src[p].row(static_cast<int>(std::clamp<std::int64_t>(top + b, 0, last)));
+    }
+  };
+
+  ClampedRows(const SrcPlane* src, int h, std::int32_t radius) : src_(src), h_(h), radius_(radius) {}
+  Picks around(int y) const { return {src_, static_cast<std::int64_t>(y) - radius_, h_ - 1}; }
+
+ private:
+  const SrcPlane* src_;
+  int h_;
+  std::int32_t radius_;
+};
 
 // Picks reach x - radius .. x + radius - 1, so columns radius .. w - radius
 // stay inside the row: [first, end). The columns left and right of them are
@@ -125,42 +171,27 @@
       : first(radius < w ? radius : w), end(w - radius + 1 > first ? w - radius + 1 : first) {}
 };
 
-template <int kBytes, int kPlanes, bool kClampY, class Draws>
-inline void displace_row(std::uint8_t* const* out, const SrcPlane* src, int y, int w, int h, std::int32_t radius,
-                         Draws& draws) {
-  const InnerColumns inner(radius, w);
-  displace_span<kBytes, kPlanes, true, kClampY>(out, src, y, 0, inner.first, w, h, radius, draws);
-  displace_span<kBytes, kPlanes, false, kClampY>(out, src, y, inner.first, inner.end, w, h, radius, draws);
-  displace_span<kBytes, kPlanes, true, kClampY>(out, src, y, inner.end, w, w, h, radius, draws);
-}
-
-// Radii up to this take the picks' rows from a table made per row (below);
-// larger ones, which only custom blocks give, clamp every pick as it comes.
-inline constexpr std::int32_t kRowTableRadius = 64;
-
-// Samples [x0, x1) of destination row y, their rows from the row's table:
-// entry b of rows[p], for the vertical draw's b = (radius * r2) >> 14 (0 ..
-// 2 radius - 1), is the byte offset from the source row y to row y + b - radius
-// clamped to the plane. A pick then costs one multiply fewer, and rows near
-// the top and bottom need no clamp of their own.
-template <int kBytes, int kPlanes, bool kClampX, class Draws>
-inline void displace_span_rows(std::uint8_t* const* out, const std::uint8_t* const* in, const std::ptrdiff_t* const* rows,
-                               int x0, int x1, int w, std::int32_t radius, Draws& draws) {
+// Samples [x0, x1) of one destination row, their source rows from `picks`.
+// kClampX says whether the picks of these samples can leave the plane sideways,
+// kTwoPairs whether the samples draw two at a time.
+template <int kBytes, int kPlanes, bool kClampX, bool kTwoPairs, class Picks, class Draws>
+inline void displace_span(std::uint8_t* const* out, const Picks picks, int x0, int x1, int w, std::int32_t radius,
+                          Draws& draws) {
   const std::ptrdiff_t rad = radius;
   const auto put = [&](std::ptrdiff_t x, int r1, int r2) {
-    std::ptrdiff_t sx = x + ((rad * r1) >> 14) - rad;
+    std::ptrdiff_t sx = x + displacement(radius, r1);
     if constexpr (kClampX) sx = sx < 0 ? 0 : (sx >= w ? w - 1 : sx);
     const std::ptrdiff_t b = (rad * r2) >> 14;
-    for (int p = 0; p < kPlanes; ++p) std::memcpy(out[p] + x * kBytes, in[p] + rows[p][b] + sx * kBytes, kBytes);
+    for (int p = 0; p < kPlanes; ++p) std::memcpy(out[p] + x * kBytes, picks.row(p, b) + sx * kBytes, kBytes);
   };
   std::ptrdiff_t x = x0;
-  for (; x + 1 < x1; x += 2) {
+  for (; kTwoPairs && x + 1 < x1; x += 2) {
     int r1, r2, r3, r4;
     draws.two_pairs(r1, r2, r3, r4);
     put(x, r1, r2);
     put(x + 1, r3, r4);
   }
-  if (x < x1) {
+  for (; x < x1; ++x) {
     int r1, r2;
     draws.pair(r1, r2);
     put(x, r1, r2);
@@ -169,45 +200,39 @@
 
 // Displaces `rows` of kPlanes planes that share their geometry (packed pixels
 // or luma: one plane; chroma: U and V with one pick each), kBytes bytes a sample.
-// w and h bound the picks; each sample's bytes move together. `plane` names the
-// planes for seeded draws.
-template <int kBytes, int kPlanes, class Draws>
-void displace(const DstPlane* dst, const SrcPlane* src, Band rows, int w, int h, std::int32_t radius, int plane,
-              Draws& draws) {
-  if (radius <= kRowTableRadius) {
-    std::ptrdiff_t table[kPlanes][2 * kRowTableRadius];
-    const std::ptrdiff_t* row_tables[kPlanes];
-    for (int p = 0; p < kPlanes; ++p) row_tables[p] = table[p];
-    const InnerColumns inner(radius, w);
-    for (int y = rows.first; y < rows.end(); ++y) {
-      draws.begin_row(plane, y);
-      std::uint8_t* out[kPlanes];
-      const std::uint8_t* in[kPlanes];
-      for (int p = 0; p < kPlanes; ++p) {
-        out[p] = dst[p].row(y);
-        in[p] = src[p].row(y);
-        // The same for every row but the radius rows at each end of the plane.
-        for (int b = 0; b < 2 * radius; ++b) {
-          const std::int64_t sy = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) + b - radius, 0, h - 1);
-          table[p][b] = static_cast<std::ptrdiff_t>(sy - y) * src[p].stride;
-        }
-      }
-      displace_span_rows<kBytes, kPlanes, true>(out, in, row_tables, 0, inner.first, w, radius, draws);
-      displace_span_rows<kBytes, kPlanes, false>(out, in, row_tables, inner.first, inner.end, w, radius, draws);
-      displace_span_rows<kBytes, kPlanes, true>(out, in, row_tables, inner.end, w, w, radius, draws);
-    }
-    return;
-  }
+// w bounds the picks sideways, `source` (a RowWindow or ClampedRows) in height;
+// each sample's bytes move together. `plane` names the planes for seeded draws.
+template <int kBytes, int kPlanes, bool kTwoPairs, class Rows, class Draws>
+void displace_rows(const DstPlane* dst, Rows& source, Band rows, int w, std::int32_t radius, int plane,
+                   Draws& draws) {
+  const InnerColumns inner(radius, w);
   for (int y = rows.first; y < rows.end(); ++y) {
     draws.begin_row(plane, y);
     std::uint8_t* out[kPlanes];
     for (int p = 0; p < kPlanes; ++p) out[p] = dst[p].row(y);
-    // Rows radius .. h - radius pick only rows of the plane.
-    if (y >= radius && static_cast<std::int64_t>(y) + radius <= h) {
-      displace_row<kBytes, kPlanes, false>(out, src, y, w, h, radius, draws);
-    } else {
-      displace_row<kBytes, kPlanes, true>(out, src, y, w, h, radius, draws);
-    }
+    const auto picks = source.around(y);
+    // Three spans also where draws are shared: a span of odd length ends on a
+    // step of its own, so their bounds are part of the seeded grain.
+    displace_span<kBytes, kPlanes, true, kTwoPairs>(out, picks, 0, inner.first, w, radius, draws);
+    displace_span<kBytes, kPlanes, false, kTwoPairs>(out, picks, inner.first, inner.end, w, radius, draws);
+    displace_span<kBytes, kPlanes, true, kTwoPairs>(out, picks, inner.end, w, w, radius, draws);
+  }
+}
+
+// displace_rows with the source rows and the draws that suit the radius.
+template <int kBytes, int kPlanes, class Draws>
+void displace(const DstPlane* dst, const SrcPlane* src, Band rows, int w, int h, std::int32_t radius, int plane,
+              Draws& draws) {
+  if (radius > kOfferedRadius) {
+    ClampedRows source(src, h, radius);
+    displace_rows<kBytes, kPlanes, false>(dst, source, rows, w, radius, plane, draws);
+    return;
+  }
+  RowWindow<kPlanes> source(src, rows, h, radius);
+  if (radius <= kTwoPairRadius) {
+    displace_rows<kBytes, kPlanes, true>(dst, source, rows, w, radius, plane, draws);
+  } else {
+    displace_rows<kBytes, kPlanes, false>(dst, source, rows, w, radius, plane, draws);
   }
 }
 
@@ -277,7 +302,7 @@
 }
 
 constexpr EffectField kFields[] = {
-    BANDFX_FIELD(GroundGlassBlock, radius, kInt32, kPixels, 0.0, 100.0, true,
+    BANDFX_FIELD(GroundGlassBlock, radius, kInt32, kPixels, 0.0, kOfferedRadius, true,
                  "Largest random displacement in pixels, truncated to a whole number; 0 or less, or half the "
                  "frame's width or height and more, passes the frame through; follows the strength "
                  "(strength x 20) unless set to another value"),
